VelGetFileElements fills only the group name elements ti_1 to ti_4, whatever the file's group count. An extended-channel Vel file can have 23 groups, so a target-name pattern that uses $5 or a later group gets an empty text, even though the file holds the name. Please fill the group elements for as many groups as the file reports, within the elements that exist. Files with four groups must give the same elements as today. A file whose group count cannot be read should still get its first four group names rather than fail the call.

The loop over the groups is bounded by kGroupElements, a constant 4, and the comment above that constant says this holds whatever the file's group count. So the limit is a fixed choice in this procedure, not something the file or the library imposes. The set of target-name elements goes up to ti_36, and groupNameElement maps an index from 0 to any of them. The elements past ti_4 therefore exist and can be used in a pattern, but a Vel file never fills them.

This matters because Vel files come in two layouts. The front library's header documents DllVelgetGroupNumFile as giving 4 groups of 10 channels or 23 groups of 10. For the larger layout, 19 group names are lost to the target name. The user sees no error either, only a file name with a gap where the group name belongs.

The direct fix is to ask the library for the count and use it as the loop bound. Raising the constant to 23 or 36 would also reach the later groups, because a rejected group gives an empty name. However, it would request groups that a standard file does not have and rely on the library refusing every one of them. DllVelgetGroupNumFile is already in the function table, so using it needs no new declaration anywhere else.

I put the query into a small helper, groupElementCount, which takes the function table and the handle. It returns a number that is already safe to use as a loop bound, so the loop needs no checks of its own. I call it right after the start time is split and before trap.step(30), so the count is known before the first element is written. The loop body does not change, and the later groups get exactly the treatment the first four get now.

The count needs care at its lower end. The header says that the function answers 0 without writing when there is no file, so a good status alone does not prove that a count was delivered. I start groups at 0 and clamp the result to at least four, which turns an unwritten count into today's behaviour. A status other than VEL_STATUS_OK also gives four. Failing the whole call would be wrong here, because such a file gets its elements today without the count ever being asked for.

The upper end needs a limit too. groupNameElement is documented to give no element past ti_36, and assigning through a null member pointer would be undefined behaviour. A damaged or unexpected count must therefore never reach the loop unchecked. Clamping to 36 covers that: a reported count of 40 fills ti_1 to ti_36 and stops there.

Take a standard file that reports 4 groups. At present the loop runs for indexes 0 to 3, and with the new bound the clamp gives 4, so it runs for the same indexes. Now take an extended file with 23 groups whose fifth group is named "Boiler". At present the loop ends after index 3 and ti_5 stays empty. With the new bound it runs for indexes 0 to 22, so ti_5 becomes "Boiler" and the elements up to ti_23 are filled from their groups. Those past ti_23 stay empty from the reset.

A caller can notice one difference. The converter calls this procedure for its source path, so a pattern containing $5 to $23 gives a longer target name for an extended file than it does now. That is the purpose of the change, and patterns that use only the first four groups keep their results. The other cost is one more library call per file, plus one name read for each further group, which should be negligible beside a conversion. If the count function cannot be bound at all, the error goes to the procedure's trap like that of any other missing entry.

Tests should use a fake with 23 groups and check ti_5, ti_23 and an empty ti_24, as well as a four-group file with ti_5 empty. Two more cases should pin the fallback: a refused count query, and one that answers 0 without writing. Both must still return true with ti_1 to ti_4 filled. A count above 36 should fill ti_36 and succeed. I still have to check that the existing fakes supply DllVelgetGroupNumFile, which they probably do for the file information procedure.

@@ -1,4 +1,6 @@
-// VelGetFileElements: the target-name elements of a Vel file's header.
+// VelGetFileElements: the target-name elements of a Vel file's header. The group elements follow
+// the file's own group count: ti_1 to ti_4 for a standard file, and those of the further groups as
+// well for an extended-channel file.
 #include <algorithm>
 
 #include "app/bindings/core/file_info/name_elements.h"
@@ -11,8 +13,23 @@
 
 using services::TargetNameElements;
 
-// Only the first four groups become name elements, whatever the file's group count.
-constexpr std::int32_t kGroupElements = 4;  // ti_1 to ti_4
+// The groups a Vel file of either layout has; their names are read even when the file's group count
+// is not known.
+constexpr std::int32_t kStandardGroups = 4;  // ti_1 to ti_4
+// The most groups that have a name element; groupNameElement gives none past them.
+constexpr std::int32_t kMaxGroupElements = 36;  // ti_1 to ti_36
+
+// How many groups of the open file become name elements: the file's group count, kept between
+// kStandardGroups and kMaxGroupElements.
+std::int32_t groupElementCount(const VelFunctions& functions, std::uint32_t handle) {
+  // The library can answer 0 without writing, so the count starts at 0 and the lower bound below
+  // then gives the standard groups.
+  std::int32_t groups = 0, channelsPerGroup = 0;
+  if (functions.DllVelgetGroupNumFile(handle, &groups, &channelsPerGroup) != VEL_STATUS_OK) {
+    return kStandardGroups;
+  }
+  return std::clamp(groups, kStandardGroups, kMaxGroupElements);
+}
 
 }  // namespace
 
@@ -48,12 +65,15 @@
     }
     // The start seconds are split into calendar parts by the library's own date conversion.
     const CalendarParts start = splitCalendar(functions_.DllVeltoDateTime, times.lStartTime);
+    // A group count the library refuses does not fail the call: the standard groups are read then.
+    const std::int32_t groupElements = groupElementCount(functions_, handle);
 
     trap.step(30);
     // The name-element set holds no blank: trimming is done by the filter.
     elements.ti_F = nameElement(message);
     elements.ti_S = nameElement(serial);
-    for (std::int32_t g = 0; g < kGroupElements; ++g) {
+    // The elements of groups the file does not have stay empty from the reset.
+    for (std::int32_t g = 0; g < groupElements; ++g) {
       std::string name;
       std::int32_t count = 0;
       // The result is ignored, so a group the library rejects gives an empty name instead of
